Simplify the tie-line levelling code in the document. When a drift model is applied to a line, the distance and time cases are worked out separately, with the choice between them made once for the middle of the line and again for the drift origin, so the two could drift apart. The levelling command also fills a result field by field for each early failure, then overwrites that same result with the solver's. Make both easier to read and harder to get wrong. The stored corrections, the error texts and the reported model must stay as they are.

ApplyTieCorrection turns a model a + b s into a LevelCorrection at the middle of the line plus a drift about that middle. Today it asks whether the model is TieModel::Distance twice. The first time picks between half of Dist.back() and half of the time span. The second time picks between middle and Time.front() + middle for DriftOrigin. These are the same calculation, half the span and then the first value plus that half, written in two forms.

The two forms agree because Dist is measured along the track from its first reading, so its first value is zero. Once that is used, the only real difference between the models is which vector holds s. I want that choice made in one place, so that the middle and the origin cannot end up on different axes if someone touches one expression and forgets the other.

TrackOf already walks the tracks to find a line's entry, and its only use is to supply this function. I therefore replace it with AbscissaOf, which does the same search and returns a pointer to Dist or Time, or nullptr when the line has no track. ApplyTieCorrection then takes the tracks and looks up the vector itself, after it has returned for the constant model or a zero b. I considered keeping TrackOf and adding a second helper on top of it, but that leaves two lookups to read where one is enough.

Two inputs show that the numbers hold. For the distance model with a = 1, b = 0.005 and Dist running from 0 to 800, the present code gives middle 400, LevelCorrection 3 and DriftOrigin 400. The new code computes (800 - 0) / 2 and 0 + 400, which gives the same values. For the time model with a = 2, b = 0.01 and Time running from 1000 to 1600, both versions give middle 300, LevelCorrection 5 and DriftOrigin 1300.

The edge cases need some care. The present guard tests Dist.empty() even when the code goes on to read Time. The new guard tests the vector that is actually read, which is the safer check. The vectors of a LineTrack hold one entry per enabled reading, so the outcome should be the same for any track that BuildLineTracks produces. A line without a track still gets the plain constant a with its drift cleared, because those assignments come before the early returns. The one assumption worth confirming in the track builder is that Dist starts at exactly zero, as its declaration describes.

TieLevelCommand has a different kind of clutter. It creates a result, sets Model, fills Error in two separate four-line blocks, and then assigns the solver's result over the whole object. A reader has to work out that the early Model assignment matters only for the failures. A small TieLevelFailure that takes the model and the text states this directly, and result can then be declared where the solver produces it. Cancellation is still tested before table.Error, and its text is still "Cancelled.".

I leave the cancel handling of ExportCrossovers out of this. That function returns a list of messages rather than a TieLevelResult, so a helper shared by both would need a special case and would save nothing. The command-line tool and the survey check dialog model both call TieLevelCommand, and its signature does not move, so neither has to change. The new helpers stay in the unnamed namespace and no header is involved.

The tests should pin the values, not the structure. The existing drift tests already run the time and constant models on raw values and should pass untouched. A useful addition would level with TieModel::Distance and check that DriftOrigin is half the track length and that LevelCorrection equals a + b times that half. Another would cancel through the progress callback and check that Error is "Cancelled.", that Model is the requested one, and that the lines keep their earlier corrections.

@@ -6,9 +6,12 @@
 
 namespace {
 
-const LineTrack* TrackOf(const std::vector<LineTrack>& tracks, int line) {
+// What a drift model runs along, at each enabled reading of the line: m along its track, or s
+// since 1970. Null for a line without a track.
+const std::vector<double>* AbscissaOf(const std::vector<LineTrack>& tracks, int line,
+                                      TieModel model) {
     for (const LineTrack& t : tracks)
-        if (t.Line == line) return &t;
+        if (t.Line == line) return model == TieModel::Distance ? &t.Dist : &t.Time;
     return nullptr;
 }
 
@@ -16,21 +19,29 @@
 // the project see) takes the value at the middle of the line, the best constant for it; the
 // drift about that middle goes into the sidecar. The constant model clears any drift.
 void ApplyTieCorrection(SurveyLine& line, const TieLineCorrection& c, TieModel model,
-                        const LineTrack* track) {
+                        const std::vector<LineTrack>& tracks) {
     const double a = c.Coefficients[0];
     const double b = c.Coefficients.size() > 1 ? c.Coefficients[1] : 0.0;
     line.DriftAxis = 0;
     line.DriftRate = line.DriftOrigin = 0.0;
     line.LevelCorrection = a;
-    if (model == TieModel::Constant || b == 0.0 || !track || track->Dist.empty()) return;
-    // s from the line's first enabled reading, as the crossovers measure it.
-    const double middle = model == TieModel::Distance
-                              ? track->Dist.back() / 2.0
-                              : (track->Time.back() - track->Time.front()) / 2.0;
+    if (model == TieModel::Constant || b == 0.0) return;
+    const std::vector<double>* s = AbscissaOf(tracks, c.Line, model);
+    if (!s || s->empty()) return;
+    // Counted from the line's first enabled reading, as the crossovers measure it.
+    const double middle = (s->back() - s->front()) / 2.0;
     line.LevelCorrection = a + b * middle;
     line.DriftAxis = static_cast<char>(model);
     line.DriftRate = b;
-    line.DriftOrigin = model == TieModel::Distance ? middle : track->Time.front() + middle;
+    line.DriftOrigin = s->front() + middle;
+}
+
+// The result of a levelling that stopped before the solver: the model asked for and the reason.
+TieLevelResult TieLevelFailure(TieModel model, const std::string& error) {
+    TieLevelResult result;
+    result.Model = model;
+    result.Error = error;
+    return result;
 }
 
 }  // namespace
@@ -54,23 +65,16 @@
 
 TieLevelResult CKelvorateDoc::TieLevelCommand(TieModel model, int source,
                                               const ProgressFn& progress) {
-    TieLevelResult result;
-    result.Model = model;
     const CrossoverTable table = Crossovers(source, SubProgress(progress, 0.0, 0.8));
-    if (table.Cancelled) {
-        result.Error = "Cancelled.";
-        return result;
-    }
-    if (!table.Error.empty()) {
-        result.Error = table.Error;
-        return result;
-    }
-    result = SolveTieLevelling(table.Crossings, static_cast<int>(Survey.Lines.size()), model);
+    if (table.Cancelled) return TieLevelFailure(model, "Cancelled.");
+    if (!table.Error.empty()) return TieLevelFailure(model, table.Error);
+    TieLevelResult result =
+        SolveTieLevelling(table.Crossings, static_cast<int>(Survey.Lines.size()), model);
     if (!result.Error.empty()) return result;
     for (const TieLineCorrection& line : result.Lines) {
         if (line.Crossings == 0) continue;
         ApplyTieCorrection(Survey.Lines[static_cast<std::size_t>(line.Line)], line, model,
-                           TrackOf(table.Tracks, line.Line));
+                           table.Tracks);
     }
     MarkChanged(kChangeData);
     NotifyRedraw();
